The tests for the stand-in inventory's row cover one snapshot of it: a visible item, one kind of fade, and one wrong category. The other fade states and the remaining inventory categories are not tried. Neither is a row that changes after it has been laid out, because an item leaves it, comes back or gets another order number. A mistake there would leave gaps or stray items along the bottom of the screen with every test still passing. Please cover these cases, and keep everything the present row test checks.

The row test puts six items under the root frame, sends `EGLC_InventoryChanged` once and compares positions with a table. Three items must stand in cells: `first`, `fading` and `late`. The other three, `hidden`, `flying` and `text`, must keep the position -1, -1 they were built with. After that, one item is made visible and must take the first cell on the next tick. This is sound as far as it goes, but it describes a single moment of the row.

Two kinds of case are missing. The first is which items belong in the row. The level object header defines shown as visible or fading, with four fade flags: scale in, scale out, alpha in and alpha out. The test uses only `kFlagAlphaFadeIn`. There are also six inventory categories, and the only foreign one tried is `InvCat_TextItems`. A host that forgot an item while it fades out, or that took silhouette items into the row, would pass.

The second kind is change over time. The notice arrives whenever the inventory changes, so the usual situation in play is a row that already exists and must be laid out again. The present test never takes an item out of a finished row and never changes an order number. A host that only appended new items and left the old ones standing could satisfy the table, because the table is checked after the first layout.

The cell arithmetic gives the numbers to expect. `kRowLeft` is 80 and `kCellSize` is 80, and with the gap of 10 the step is 90. The present table therefore expects `first` at 80, `fading` at 170 and `late` at 260, each at `kRowY`, which is 700. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` on the coordinates stays the right comparison.

Repeating that table for each new case would bury the point of the tests, since every table carries its own struct, its own step and its own loop. What a row test wants to say is that these items, in this order, fill the row from the left. I put that into `ExpectRow` on the fixture, which takes the items and checks x, y and depth for each one. `ExpectUnplaced` is its counterpart for an item that must still have the position it was built with. `CellX` keeps the step in one place.

The existing test then reads as one expected row, `first`, `fading`, `late`, plus three items that were not placed. No check is lost: x, y and z are still compared for all six items, with the same values. The failure text still names the order number, and for items in the row it also names the cell. The last part of the test gets one more check. When the formerly hidden item takes the first cell on the tick, `first` has to move to the second one, at 170. I leave `fading` and `late` out of that check, because a tick may also advance a fade and this test should not depend on that.

A second layout needs something the present test object lacks. Once an item has been placed, it keeps its coordinates, so an item that has left the row looks exactly like one that was wrongly placed again in the same cell. `Forget` on `PlacedObject` puts the position back to -1, -1, 7 before the next notice. Any placement by the host is then visible. I prefer this to counting calls of `SetPosition`, because how often the host places an item within one layout is its own business and a test should not fix it.

For the shown states I loop over the five flags and add two items for each: one that also carries `kFlagInFlight` and one that does not. The flying one gets the lower order number, so if the host placed it, it would push the shown ones to the right and the row check would fail as well. One further item has only `kFlagEnable` and `kFlagClick`, which are flags but not shown ones. The expected row is the five items without the flight flag, at 80, 170, 260, 350 and 440.

For the categories I put one visible inventory item in front of the five foreign ones and one behind them. The two must stand in neighbouring cells, at 80 and 170, although their order numbers are 100 and 900. This shows that foreign items are not moved and also that they reserve no space. Neither of these two tests ticks, so no fade can change the flags in between.

The closing-up test starts with three visible items at 80, 170 and 260. Suppose the middle one is hidden and the notice is sent: the left one must stay at 80 and the right one must move from 260 to 170. The present test has no such input at all. Its one later change adds an item and looks at that item alone. The same steps run for an item that begins a flight, and each time the item is shown again and must get its old cell back, which moves the right one to 260 once more.

Removing an item from the frame is a third way out of the row, and it needs care with lifetime. `AddItem` releases its own reference, so the frame holds the only one, and the pointer is dead after `RemoveChild`. I remove the left item and then look only at the other two, which must move to 80 and 170. I send the notice explicitly there too, so the test does not depend on whether the removal sends one by itself.

The order test changes `m_nOrder` on items that already stand in the row. `AddChild` lowers a given order number by one, so the three items really hold 99, 199 and 299, but only the comparison between them matters here. Setting the last one to 50 brings it to the front, and setting another to 400 sends that one to the end. The final step uses the slot query instead of the notice. The row must stay as it is until the tick and then follow the new number, which matches what the present test already pins down for a newly shown item.

I leave two things alone on purpose. Items with equal order numbers have no documented sequence, so expecting one would turn an accident into a rule. A row too long for the screen is not described in the host's header either, and the longest row used here has five cells. The host itself should need no change, since its header promises a row of the root frame's shown inventory items by order number. That the category comparison is an exact match is my inference from this promise and from the text item in the present test.

The rest is small. `size_t` is now used for the cell index, so `<cstddef>` is included directly, and the comment at the top of the file mentions the row. The test object's other behaviour and the way items are added stay as they are, so the slot query test still gets the same items as before.

@@ -1,10 +1,12 @@
 // The level host: opening a level as the application sets it up, the tick
 // rule, what it does as the level's client handler and as the stand-in
-// inventory, and window mouse messages reaching the level.
+// inventory (its slots and its row of items), and window mouse messages
+// reaching the level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +49,9 @@
     // Starts at (-1, -1, 7), so an item the host never placed still reads -1 for x and y; that is
     // how the hidden, flying and text cases are told apart from placed ones.
     CGVector3 m_at{-1.0f, -1.0f, 7.0f};
+    // Back to the position it was built with, so the next layout shows whether it places the
+    // object again.
+    void Forget() { m_at.Set(-1.0f, -1.0f, 7.0f); }
 };
 
 // Covers the whole screen and keeps the key flags of each move and hover.
@@ -118,6 +123,31 @@
         frame->AddChild(object);
         object->Release();
         return object;
+    }
+
+    // The left-to-right place of a cell: cells are kCellSize apart plus a 10-unit gap.
+    static float CellX(size_t index)
+    {
+        return CLevelHost::kRowLeft + static_cast<float>(index) * (CLevelHost::kCellSize + 10.0f);
+    }
+
+    // The items stand in the row's cells from the first one on, in the order given.
+    static void ExpectRow(const std::vector<PlacedObject*>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", order " << row[i]->m_nOrder);
+            EXPECT_EQ(row[i]->m_at.x, CellX(i));
+            EXPECT_EQ(row[i]->m_at.y, CLevelHost::kRowY);
+            EXPECT_EQ(row[i]->m_at.z, 7.0f);  // the depth stays
+        }
+    }
+
+    // The item still has the position it was built with (or went back to with Forget).
+    static void ExpectUnplaced(const PlacedObject* item)
+    {
+        EXPECT_EQ(item->m_at.x, -1.0f) << item->m_nOrder;
+        EXPECT_EQ(item->m_at.y, -1.0f) << item->m_nOrder;
+        EXPECT_EQ(item->m_at.z, 7.0f) << item->m_nOrder;
     }
 
     qxtest::TempDir m_dir;
@@ -298,6 +328,53 @@
     root->NotifyCmdListeners(EGLC_PlaceItem, nullptr, nullptr);  // no query: nothing
 }
 
+TEST_F(LevelHostTest, EachShownStateTakesACellUnlessTheItemIsInFlight)
+{
+    auto level = qxtest::InventorySceneLevel();
+    ASSERT_TRUE(m_host.Attach(level.Get()));
+    CGLevelFrame* root = level->PeekRootFrame();
+    const uint32_t states[] = {kFlagVisible, kFlagScaleFadeIn, kFlagScaleFadeOut, kFlagAlphaFadeIn,
+                               kFlagAlphaFadeOut};
+    // Each state comes twice. The flying item has the lower order, so a cell given to it would
+    // also push the shown ones along.
+    std::vector<PlacedObject*> shown, unplaced;
+    int32_t order = 100;
+    for (uint32_t state : states) {
+        unplaced.push_back(AddItem(root, state | kFlagInFlight, InvCat_InventoryItems, order));
+        shown.push_back(AddItem(root, state, InvCat_InventoryItems, order + 50));
+        order += 100;
+    }
+    // Flags that do not show an item give it no cell either.
+    unplaced.push_back(AddItem(root, kFlagEnable | kFlagClick, InvCat_InventoryItems, 0));
+
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow(shown);
+    for (const PlacedObject* item : unplaced)
+        ExpectUnplaced(item);
+}
+
+TEST_F(LevelHostTest, ItemsOfOtherCategoriesTakeNoCellAndLeaveNoGap)
+{
+    auto level = qxtest::InventorySceneLevel();
+    ASSERT_TRUE(m_host.Attach(level.Get()));
+    CGLevelFrame* root = level->PeekRootFrame();
+    // The foreign items lie between the two inventory items, in the list and by order number.
+    PlacedObject* before = AddItem(root, kFlagVisible, InvCat_InventoryItems, 100);
+    const int32_t categories[] = {InvCat_Default, InvCat_TextItems, InvCat_SilhouetteItems,
+                                  InvCat_NoArrangeableItems, InvCat_InitialPlaceItems};
+    std::vector<PlacedObject*> foreign;
+    for (int32_t category : categories)
+        foreign.push_back(AddItem(root, kFlagVisible, category, 200 + category * 100));
+    PlacedObject* after = AddItem(root, kFlagVisible, InvCat_InventoryItems, 900);
+
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({before, after});
+    for (const PlacedObject* item : foreign) {
+        SCOPED_TRACE(testing::Message() << "category " << item->m_nInventoryCategory);
+        ExpectUnplaced(item);
+    }
+}
+
 TEST_F(LevelHostTest, ShownItemsLineUpAlongTheBottomByTheirOrder)
 {
     auto level = qxtest::InventorySceneLevel();
@@ -315,26 +392,9 @@
     // The change notice lays the row out at once. Only shown or fading, not in flight,
     // inventory-category items are placed, sorted by order: first (100), fading (200), late (300).
     root->NotifyCmdListeners(EGLC_InventoryChanged);
-    // Cells are kCellSize apart plus a 10-unit gap, so the third item stands at kRowLeft + 2 *
-    // step.
-    const float step = CLevelHost::kCellSize + 10.0f;
-    struct Case {
-        PlacedObject* object;
-        float x, y;
-    };
-    const Case cases[] = {
-        {first, CLevelHost::kRowLeft, CLevelHost::kRowY},
-        {fading, CLevelHost::kRowLeft + step, CLevelHost::kRowY},
-        {late, CLevelHost::kRowLeft + 2 * step, CLevelHost::kRowY},
-        {hidden, -1.0f, -1.0f},
-        {flying, -1.0f, -1.0f},
-        {text, -1.0f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.object->m_at.x, c.x) << c.object->m_nOrder;
-        EXPECT_EQ(c.object->m_at.y, c.y) << c.object->m_nOrder;
-        EXPECT_EQ(c.object->m_at.z, 7.0f);  // the depth stays
-    }
+    ExpectRow({first, fading, late});
+    for (const PlacedObject* item : {hidden, flying, text})
+        ExpectUnplaced(item);
 
     // A placed item joins the row on the next tick.
     hidden->m_nFlags = kFlagVisible;
@@ -345,6 +405,65 @@
     EXPECT_EQ(hidden->m_at.x, -1.0f);
     m_host.Tick(0.01f);
     EXPECT_EQ(hidden->m_at.x, CLevelHost::kRowLeft);
+    // The item that stood there makes room.
+    ExpectRow({hidden, first});
+}
+
+TEST_F(LevelHostTest, TheRowClosesUpWhenAnItemLeavesIt)
+{
+    auto level = qxtest::InventorySceneLevel();
+    ASSERT_TRUE(m_host.Attach(level.Get()));
+    CGLevelFrame* root = level->PeekRootFrame();
+    PlacedObject* left = AddItem(root, kFlagVisible, InvCat_InventoryItems, 100);
+    PlacedObject* middle = AddItem(root, kFlagVisible, InvCat_InventoryItems, 200);
+    PlacedObject* right = AddItem(root, kFlagVisible, InvCat_InventoryItems, 300);
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({left, middle, right});
+
+    // Hidden or in flight, the middle item gives its cell up; shown again, it gets it back.
+    const uint32_t awayFlags[] = {0, kFlagVisible | kFlagInFlight};
+    for (uint32_t away : awayFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << away);
+        middle->m_nFlags = away;
+        middle->Forget();
+        root->NotifyCmdListeners(EGLC_InventoryChanged);
+        ExpectRow({left, right});
+        ExpectUnplaced(middle);
+        middle->m_nFlags = kFlagVisible;
+        root->NotifyCmdListeners(EGLC_InventoryChanged);
+        ExpectRow({left, middle, right});
+    }
+
+    // The frame held the only reference, so left is gone after this.
+    ASSERT_TRUE(root->RemoveChild(left));
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({middle, right});
+}
+
+TEST_F(LevelHostTest, TheRowFollowsOrderNumbersThatChange)
+{
+    auto level = qxtest::InventorySceneLevel();
+    ASSERT_TRUE(m_host.Attach(level.Get()));
+    CGLevelFrame* root = level->PeekRootFrame();
+    PlacedObject* a = AddItem(root, kFlagVisible, InvCat_InventoryItems, 100);
+    PlacedObject* b = AddItem(root, kFlagVisible, InvCat_InventoryItems, 200);
+    PlacedObject* c = AddItem(root, kFlagVisible, InvCat_InventoryItems, 300);
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({a, b, c});
+    c->m_nOrder = 50;
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({c, a, b});
+    a->m_nOrder = 400;
+    root->NotifyCmdListeners(EGLC_InventoryChanged);
+    ExpectRow({c, b, a});
+
+    // After a slot query the row waits for the tick.
+    c->m_nOrder = 500;
+    InventoryPlaceQuery query;
+    root->NotifyCmdListeners(EGLC_PlaceItem, nullptr, &query);
+    ExpectRow({c, b, a});
+    m_host.Tick(0.01f);
+    ExpectRow({b, a, c});
 }
 
 // A text list's container stands where its level file put it: its lines are
